When an engine table and the literal reading disagree in the combined-pattern sweep, the failure is hard to use. The tables can run to thousands of rows, and GoogleTest prints only the start of a long container, so a difference further down does not appear in the output. The class value check also fails without saying which cell it was looking at. A failing comparison should name the record, the column and both texts, or say that the row or cell counts differ. The comparison must stay as strict as it is, and the report itself should be tested.

The sweep compares everything in one step, with ASSERT_EQ on rowsOf(t) and expected. As a check that is right, because two nested vectors of strings are equal only when every header and cell agrees. The weakness is what appears when it fails. GoogleTest prints both vectors, but its container printer stops after the first few dozen elements and ends with an ellipsis. Each element here is a whole table row.

The sample histories have more than two thousand draws, since fillSample asserts that. Suppose the engine classes one number wrongly at record 1500. Today the output is the start of two tables that look identical, followed by the ellipsis, and nothing points to record 1500. The next step would be to write a throwaway loop to find the difference. That loop belongs in the test file.

The classValue check below it has a similar gap. On failure, EXPECT_EQ prints the two numbers and the source text of the expressions, so the reader sees the names r and c but not their values. Streaming the record number, the column and its title onto the assertion fixes that, and it leaves the condition alone. The loop counts engine rows from zero, so I print r + 1, which matches the numbering of the flattened table, where row 0 is the header.

For the main comparison I add a helper, sameRows, that returns a testing::AssertionResult, and the sweep wraps it in ASSERT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The obvious alternative is to loop over the rows in the sweep and use ASSERT_EQ on each one. That would print the right row, but the reader would still have to count cells to find the column, and the row counts would need a separate check. I also prefer a helper because its messages can be tested without breaking the engine.

The helper must not be weaker than vector equality. It walks the rows that both tables have and skips a row only when the two are equal. At the first unequal row it returns a failure. When the walk finds nothing, it compares the row counts, so a missing or surplus record at the end still fails. Success is therefore returned only when the two tables have the same rows and the same number of them, which is the condition ASSERT_EQ checks now.

Two edge cases shape the order of the steps. If the rows have different lengths, I report the two cell counts before looking for a cell, because one row could be a prefix of the other and the search would run past its end. If the lengths match but the rows differ, some cell must differ, so the inner loop needs no bound. The column title comes from expected[0]. By then the header row has either been found equal or is the row being reported, and rowsOf gives each row as many cells as the header, so the index is valid for the sweep's tables.

A small example shows the result. Take the draws 3 9 14 22 27 31 8 and 1 2 3 4 5 6 7 with the default options, which class tails as big or small. The second draw has period 2020002, and its second red tail is 2, so the class in column 3 is "0". If that cell held "1", the present assertion would print both small tables in full and leave the reader to compare them. The new message is: row 2 (2020002), column 3 (红号2尾): "1", expected "0".

The new test should pin that message, the one for a missing last row, and the one for a header that is one cell short. It builds its rows with literal::table and alters a copy, so it depends only on the helper and not on the engine. It also checks that two equal tables are accepted. The opening comment of the file describes the helpers and calls the page test the last one, so it has to mention the new helper and the new order of the tests.

@@ -2,9 +2,11 @@
  * Compares the engine's combined-pattern table with a literal reading kept in the literal
  * namespace. cls classes one value, table builds the expected header and rows from a store, and
  * rowsOf flattens an engine table into the same shape so that one assertion compares whole tables.
+ * sameRows is that comparison; it names the first cell that differs.
  * The first test sweeps every option, with and without tails, on two sample games. The second pins
- * one draw worked by hand and the headers for two secondary numbers, and the last checks that
- * CombinedPatternPage hands back its cached table until an input changes.
+ * one draw worked by hand and the headers for two secondary numbers, the third checks that
+ * CombinedPatternPage hands back its cached table until an input changes, and the last pins the
+ * messages of sameRows.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Equality of two flattened tables, with a message that places the first difference: gtest prints
+// only the start of a long container. Row 0 is the header, so row n is record n.
+::testing::AssertionResult sameRows(const std::vector<std::vector<std::string>>& actual,
+                                    const std::vector<std::vector<std::string>>& expected) {
+    for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        if (actual[r] == expected[r]) continue;
+        if (actual[r].size() != expected[r].size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << actual[r].size() << " cells, expected " << expected[r].size();
+        size_t c = 0;
+        while (actual[r][c] == expected[r][c]) ++c;
+        return ::testing::AssertionFailure()
+               << "row " << r << " (" << expected[r][0] << "), column " << c << " (" << expected[0][c] << "): \""
+               << actual[r][c] << "\", expected \"" << expected[r][c] << "\"";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Every option on the newest 400 draws; the default and one without tails on the whole history.
@@ -138,11 +160,12 @@
                 o.hideGaps = option == 2;
                 const CombinedPatternTable t = combinedPatternTable(store, game.game, p, "红号", "蓝号", o);
                 const auto expected = literal::table(store, game.game, option, o.divisor, tails, o.hideGaps);
-                ASSERT_EQ(rowsOf(t), expected);
+                ASSERT_TRUE(sameRows(rowsOf(t), expected));
                 // The class values colour exactly the class cells.
                 for (int r = 0; r < t.rows(); r += 37)
                     for (int c = 0; c < t.columns(); ++c)
-                        EXPECT_EQ(t.classValue(r, c), t.isClassColumn(c) ? std::stoi(t.cell(r, c)) : -1);
+                        EXPECT_EQ(t.classValue(r, c), t.isClassColumn(c) ? std::stoi(t.cell(r, c)) : -1)
+                            << "row " << r + 1 << ", column " << c << " (" << t.header[c] << ")";
             }
     }
 }
@@ -205,5 +228,26 @@
     EXPECT_EQ(page.run(store, g, p, "红号", "蓝号", o).cell(0, 9), "");
 }
 
+TEST(CombinedPatterns, AMismatchIsReportedByRecordAndColumn) {
+    t_s_dm store;
+    test::fill(store, {{3, 9, 14, 22, 27, 31, 8}, {1, 2, 3, 4, 5, 6, 7}});
+    const GameParams g{6, 1, 33, 1, 1, 16, true};
+    const auto expected = literal::table(store, g, 0, 6, true, false);
+    auto actual = expected;
+    EXPECT_TRUE(sameRows(actual, expected));
+    // The second red tail of the second draw is 2, a low digit.
+    actual[2][3] = "1";
+    EXPECT_FALSE(sameRows(actual, expected));
+    EXPECT_STREQ(sameRows(actual, expected).message(),
+                 "row 2 (2020002), column 3 (红号2尾): \"1\", expected \"0\"");
+    // A missing record and a missing column fail as well.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameRows(actual, expected).message(), "2 rows, expected 3");
+    actual = expected;
+    actual[0].pop_back();
+    EXPECT_STREQ(sameRows(actual, expected).message(), "row 0 has 15 cells, expected 16");
+}
+
 }  // namespace
 }  // namespace lottodesk
